An exception thrown by a timer's operation currently escapes the scheduler pass. The routines and timers that were due after it in the same pass are already out of the heap, so they never wake again, although nobody cancelled them. A routine that throws is instead logged and ended on its own.

Timers should get the same treatment. A throwing operation should be logged with its name, the owner's path while the timer still exists, and the error text. That timer should end, the rest of the pass should run, and the exception should no longer reach the caller of `run()`. Routine error lines must keep their wording.

The two kinds of entry treat failure differently. In `step()`, an exception from a routine arrives as `h.promise().error`, goes to `reportFailure`, and the slot is released. In `fire()`, `owner->callOperation(op)` is called with nothing around it. The only failure handled there is a false return, which logs that no operation has that name and releases the slot. An exception simply passes through `fire()` and out of the loop in `run()`.

That is worse than losing one call, because of how a pass works. `run()` moves what is due out of the heap into `duePass_` and then walks that batch. If the loop is left early, the remaining records are no longer in the heap and nothing in the loop puts them back. Their entries are still live, but no record is left to wake them. The failing timer has the same problem, since it is neither pushed again nor released, so it probably goes on being included in `timerCount()`.

Suppose the timer `shoot` on `Player/Gun` and a timer `regen` on another owner are due in the same pass, with `shoot` first, and `shoot` throws a `std::runtime_error` with the text "empty magazine". Today the exception leaves `run()`, `regen` is not called, and it is not called in later passes either. With the change, the log gets "timer shoot on Player/Gun failed: empty magazine", the slot of `shoot` is released, and the loop goes on to `regen`, which is called and can be queued again as usual.

I want the catch in `fire()` and not around the loop body in `run()`. `fire()` has the owner, the copied operation name and the generation taken before the call, and all three are needed to report the failure and to decide whether to release the slot. A catch in `run()` would have only the record, and it would also cover `step()`, where routine exceptions are already stored in the promise. For the loop, a comment saying why an early exit is harmful is enough.

The failed timer should end instead of trying again after its period. A routine that throws ends, and so does a timer whose operation is missing, so ending is the rule that already applies to both neighbouring cases. Retrying would also write the same error line every period for an operation that always throws. The cost is that an operation with an occasional failure must be scheduled again by its owner, which seems acceptable for an exception nobody handled.

The delicate case is an operation that cancels its own timer, or ends its owner, before it throws. The slot may by then hold a different entry, and releasing it would destroy something unrelated. Say the timer `reload` sits in slot 3 at generation 0, cancels itself, schedules another timer that takes slot 3 at generation 1, and then throws the integer 7. The generation no longer matches, so the slot must be left alone. The owner pointer is not safe to use either, because the owner may be gone. `reportFailure` already prints "?" for a null owner, so the line becomes "timer reload on ? failed: unknown error". A timer that only cancelled itself loses its path in the log too, but the operation name remains.

`reportFailure` has "routine on " built into its text, so it needs to be told what failed. I pass that as a string: `step()` gives "routine", which keeps its line exactly as it is, and `fire()` gives "timer " followed by the operation name. The conversion of the exception to text stays shared, including "unknown error" for anything not derived from `std::exception`. The false return still goes through its own branch with the same message and release.

The main test should put a throwing timer ahead of a healthy timer and a waiting routine in one pass. It should check that `run()` returns normally, that the other two advance, and that `timerCount()` drops by one. A second test should have an operation cancel itself, schedule a replacement and throw, then check that the replacement still fires. Whoever calls `run()` no longer receives these exceptions. The engine calls it with the clock's time, and whether anything further up relies on catching them still has to be checked.

@@ -3,7 +3,8 @@
  * record holds a slot number and generation, so releasing an entry bumps the generation and its
  * old records are skipped when they surface. run() moves what is due into a batch, then hands
  * routines to step() and timers to fire(), which push the slot again or release it. Those pushes
- * go to the heap, not the batch, so they wait for a later pass.
+ * go to the heap, not the batch, so they wait for a later pass. A routine or timer operation that
+ * throws is logged and ends only its own entry; the rest of the batch still runs.
  */
 #include "platform/time/scheduler.h"
 
@@ -67,7 +68,9 @@
     queue_.push(Due{time, order_++, slot, slots_[slot].generation, frame});
 }
 
-static void reportFailure(TimerOwner* owner, std::exception_ptr error) {
+// `failed` says what threw: "routine", or "timer " and the operation's name. The owner is null when
+// it may no longer exist.
+static void reportFailure(TimerOwner* owner, const std::string& failed, std::exception_ptr error) {
     std::string what = "unknown error";
     try {
         std::rethrow_exception(error);
@@ -76,7 +79,7 @@
     } catch (...) {
     }
     std::string where = owner ? owner->ownerPath() : "?";
-    log::error("routine on " + where + " failed: " + what);
+    log::error(failed + " on " + where + " failed: " + what);
 }
 
 void Scheduler::step(uint32_t slot) {
@@ -86,7 +89,7 @@
     // The slot vector may have grown during the step; index again.
     Entry& e = slots_[slot];
     if (h.promise().error) {
-        reportFailure(e.owner, h.promise().error);
+        reportFailure(e.owner, "routine", h.promise().error);
         release(slot);
     } else if (h.done() || !h.promise().waiting) {
         // A routine that suspended without a WaitSeconds left no wake time, so it is ended like a
@@ -123,7 +126,20 @@
     // and clear its name.
     std::string op = e.op;
     uint32_t generation = e.generation;
-    if (!owner->callOperation(op)) {
+    bool found = false;
+    try {
+        found = owner->callOperation(op);
+    } catch (...) {
+        // Before it threw, the call may have cancelled this timer or ended its owner. The slot may
+        // then hold another entry and the owner may be gone, so neither is touched.
+        const Entry& current = slots_[slot];
+        bool stillOurs = current.live && current.generation == generation;
+        reportFailure(stillOurs ? owner : nullptr, "timer " + op, std::current_exception());
+        // Ended like a routine that throws, not tried again after its period.
+        if (stillOurs) release(slot);
+        return;
+    }
+    if (!found) {
         log::error("timer on " + owner->ownerPath() + ": no operation named " + op);
         release(slot);
         return;
@@ -174,6 +190,9 @@
     // end.
     for (const Due& due : notYet_) queue_.push(due);
     notYet_.clear();
+    // These records have left the heap, so an exception that ended this loop would leave the
+    // remaining entries live with nothing to wake them. step() and fire() therefore deal with what
+    // a routine or an operation throws.
     for (const Due& due : duePass_) {
         if (due.slot >= slots_.size()) continue;
         Entry& e = slots_[due.slot];
